When a client's forward mailbox can't be cloned at first contact, the client stays cut off. Its first message is dropped, which is fine, but its session remains. Later messages are then passed to the legacy server without a forward mailbox behind them, so no answer can find its way back. For a connection request, the trace even says that it has been forwarded.

A client in this state should recover with a later message as soon as its mailbox can be made. Until then, its messages should be dropped with an error trace and never reported as having been forwarded.

A client's traffic to the legacy server has to leave through that client's own clone, because the clone is what the legacy server sees as the sender and what it answers to. In the present code, the clone is made in exactly two situations: when a new client begins with some ordinary signal, and when a new client begins with a connection request. Both call `createMbox()` right after creating the session, and both forward only if it returns 0.

The trouble starts when `createMbox()` returns 1. The message is then not forwarded, and the session stays, together with its `FwdMbox` object. That object exists whether or not it has a clone behind it. The two paths for known clients only test that the pointer isn't null before they call `fwdMbox->forward(msg, legacyMbox())`. They never ask whether there is a clone, and they never call `createMbox()` again.

`FwdMbox` documents its id as 0xFFFFFFFF while there is no clone, and `forward` sends with the clone as the sender. As a sender, 0xFFFFFFFF is `KIV_NO_MBOX`, which means that the receiver sees none. The legacy server therefore probably gets a message that it can't answer. A single failure at first contact, perhaps a name that was still taken for a moment, thus cuts the client off for as long as its session lives.

The traces make this harder to find. In the path for a new connection request, the text "has been forwarded to" stands behind the `if`, so it is written even when nothing was sent. The failed clone itself leaves no trace in any of these places, although `createMbox()` may write one of its own. That would have to be checked, but it wouldn't change the plan.

I want one rule for all four places: no clone, no sending, and a missing clone is made on demand. A small function in the unnamed namespace, `forwardViaClone`, can hold it. It compares `getMboxId()` with `KIV_NO_MBOX`, calls `createMbox()` only when they are equal, and forwards once a clone exists. Otherwise it traces an error with the mailbox's name and the message number, then returns false. A free function is enough, because it needs only the `FwdMbox`, the message and the destination, so the class declaration stays as it is.

The obvious alternative is to remove the session when the clone fails, so that the client's next message starts from scratch. That would also recover, but it changes which sessions exist after a failure, and the present comment says on purpose that the session stays in place. Retrying on the existing object leaves the session's references and its monitor alone. The price is that the retry uses the same mailbox name, so a name that stays taken keeps the client waiting. Messages are then dropped with an error each time, which is at least honest.

Take a client whose first message is a connection request, number 0x1658000, while the clone can't be made. At present `createMbox()` returns 1, the request isn't sent, and the trace claims that it was. When the client repeats the request, its session is found, the pointer isn't null, and the request goes out with 0xFFFFFFFF as its sender. With the new function, the first request gives an error trace naming 0x1658000 and no claim of forwarding. The repeated request finds the id still 0xFFFFFFFF and calls `createMbox()` again. If that returns 0, the request leaves with the new clone as its sender, and the answer can come back.

For a client whose clone exists, little changes. The id differs from `KIV_NO_MBOX`, so `createMbox()` isn't called and the message is forwarded as before. The retry does rely on `createMbox()` being callable again after a failure. Its description says that it makes the clone once, which I read as applying to a clone that exists, since the id is documented to stay at 0xFFFFFFFF without one. This reading should be confirmed against the implementation.

Ownership of the message needs care. `forward` clears the caller's pointer, so nothing may read `msg` after a successful call. The new function reads `msg->number` only on the failing branch, where the message is still there. On that branch the pointer stays set, and the message is freed by the same `DropGuard` that already covers a failed clone today. In the path for a new client with an ordinary signal, the trace moves behind the forwarding. That is safe because it uses the saved `number`, and its wording, "has been forwarded", then fits the moment at which it is written.

A test can occupy the name of the forward mailbox, send a connection request, and check that the legacy side receives nothing and that no trace reports a forwarded request. It then frees the name, repeats the request, and expects it to arrive with a real mailbox as its sender, to which a reply can be sent. The same sequence should run with an ordinary signal as the second message, since that takes a different path. A client whose clone succeeds at once should see the same forwarding as today.

@@ -65,6 +65,21 @@
     return boost::endian::big_to_native(word);
 }
 
+/// Forwards a client's message through its forward mailbox, whose clone is made first where there is none.
+/// Returns false where it can't be made: the message stays with the caller then, and the client's next message
+/// tries again.
+bool forwardViaClone(FwdMbox& fwdMbox, kiv_msg*& msg, std::uint32_t destination)
+{
+    // Without a clone the message would go out with no sender, and the legacy server couldn't answer it.
+    if (fwdMbox.getMboxId() == KIV_NO_MBOX && fwdMbox.createMbox() != 0) {
+        TRACE_ERROR("ABN: {} can't be made. Dropping message 0x{:x}", fwdMbox.getMboxName(), msg->number);
+        return false;
+    }
+    // From here on msg is null for the caller.
+    fwdMbox.forward(msg, destination);
+    return true;
+}
+
 } // namespace
 
 void VornServerImpl::locateLegacyServer()
@@ -224,7 +239,9 @@
     if (fwdMbox != nullptr) {
         TRACE_1("Forwarding message 0x{:x} from {} to {} via {}", msg->number, from->getMboxName(), legacyServerName,
                 fwdMbox->getMboxName());
-        fwdMbox->forward(msg, legacyMbox());
+        // The clone may be missing since the client's first message; a failure is traced in the call, and the guard
+        // frees the message then.
+        forwardViaClone(*fwdMbox, msg, legacyMbox());
         return;
     }
     handleMessageFromNewClient(msg);
@@ -278,12 +295,11 @@
     const VornSession& session = createVornSession(kiv_sender(msg), wordAt(*msg, 0), wordAt(*msg, 4), 0);
     TRACE_1("default from {} creating new session list entry", session.getMboxName());
     FwdMbox& fwdMbox = *session.getFwdMbox();
-    // Only a zero from createMbox leads to forwarding; otherwise the guard frees the message and
-    // the session stays in place.
-    if (fwdMbox.createMbox() == 0) {
+    // Without a clone the guard frees the message; the session stays in place, and the client's
+    // next message tries to make the clone again.
+    if (forwardViaClone(fwdMbox, msg, legacyMbox())) {
         TRACE_1("Message 0x{:x} from {} has been forwarded to {} via the {}", number, session.getMboxName(),
                 legacyServerName, fwdMbox.getMboxName());
-        fwdMbox.forward(msg, legacyMbox());
     }
 }
 
@@ -311,18 +327,20 @@
     // A client that repeats its request while its session has a forward mailbox is forwarded again
     // rather than given a second session.
     if (FwdMbox* fwdMbox = known != nullptr ? known->getFwdMbox() : nullptr; fwdMbox != nullptr) {
-        fwdMbox->forward(msg, legacyMbox());
-        TRACE_1("A session for this client already exists, forwarding to {} from {}", legacyServerName,
-                fwdMbox->getMboxName());
+        // This is also how a client recovers whose clone couldn't be made for an earlier message.
+        if (forwardViaClone(*fwdMbox, msg, legacyMbox())) {
+            TRACE_1("A session for this client already exists, forwarding to {} from {}", legacyServerName,
+                    fwdMbox->getMboxName());
+        }
         return;
     }
     const VornSession& session = createVornSession(sender, clientRef, serverRef, protocolRev);
     FwdMbox& fwdMbox = *session.getFwdMbox();
-    if (fwdMbox.createMbox() == 0) {
-        fwdMbox.forward(msg, legacyMbox());
-    }
-    TRACE_1("OMLA_VORN_CONN_ESTABLISH_REQ from {} has been forwarded to {} via the {}", session.getMboxName(),
-            legacyServerName, fwdMbox.getMboxName());
+    // Without a clone the session stays in place, and the client's next message tries again.
+    if (forwardViaClone(fwdMbox, msg, legacyMbox())) {
+        TRACE_1("OMLA_VORN_CONN_ESTABLISH_REQ from {} has been forwarded to {} via the {}", session.getMboxName(),
+                legacyServerName, fwdMbox.getMboxName());
+    }
 }
 
 /// With its forward mailbox, whose clone isn't made yet.
